The area shape tests pin the facings down only loosely. For each facing they compare just the first offset of shape 2. That offset lies on a diagonal, so the reflected shape for east begins exactly like the one for south, and a mix-up of the two would pass. The hit test by area type is tried facing south and with no facing. Please have the tests cover the whole shape for each facing in the table, in the copies and in the hit test, and check the line of fire and the height rule facing south, west and east.

The table in the shape test holds one `rotated` and one `reflected` cell per facing, and the loop compares them with `r[0]` and `f[0]`. Shape 2 has two offsets, because the test expects `n` to be 2 right after asking for the stored data. The second offset of either copy is therefore read by no check in that loop. The count that the two copy functions write back into `n` is not looked at there either.

This matters because of the first offset's value. It is (-1, 1), and its two parts have the same size, so different transforms give the same result. The reflected row for south is (1, 1), and so is the reflected row for east. Code that only flipped v when facing east would satisfy the table. Facing west, the reflected value is (1, -1), which comes out of swapping the two parts, but also out of negating both of them.

The second offset settles this. The shape description in the test support header gives it as (-2, 0), two cells straight ahead. For west, swapping the parts gives (0, -2), two columns towards lower h, while negating both gives (2, 0), which is south. For east the correct value is (0, 2), while flipping only v gives (2, 0). With both cells in the table, each of the four facings has its own reflected list, and a wrong transform cannot hide behind the diagonal cell.

I turn the two fields into lists of type `V` and compare whole copies. The alternative is to keep the single cells and add two more fields for the second offset, but then the count would need a check of its own. A comparison of `V(r, r + n)` covers the order, the values and the count at once. I set `n` to 0 before each call, so that a function that fails to write the count yields an empty list and a plain mismatch, instead of silently reusing the 2 left by the call before. The stored data gets a check of its second offset as well, so that the starting point of the table is stated too.

Facing 7 stays in the table. It is outside the four facings and leaves the offsets as stored, so both of its lists are (-1, 1), (-2, 0), the same as for north. The calls that release the two copies stay as they are, since the lists compared are separate vectors and the engine blocks still have to be given back.

The hit test by area type comes next. The present lines ask about (6, 6) and (4, 6) facing south, and about (4, 6) with facing -1. The comment there says that the hit test uses the reflected shape, so the `reflected` column can drive it directly. For each row I add the offsets to (5, 5) and expect a hit on both cells. Facing west these are (6, 4) and (5, 3); facing east they are (6, 6) and (5, 7).

Hits alone would not notice a function that answers 1 too often. I therefore also count the hits in the block from (3, 3) to (7, 7) and expect 2. Shape 2 reaches no further than two cells, so this block holds all of its cells for any facing, and it includes (5, 5) itself, which the shape does not list. The existing three checks stay, because the one with -1 covers a value that the table does not have.

For the line of fire, the call next to the end of the file passes facing 0. South, west and east are probably not covered for it, so I give them a test of their own. Shape 3 is a line of five cells ahead. Each facing gets its own base, chosen so that the lines do not cross and all their cells lie within the field of 10 rows and 12 columns. That way the expectations do not depend on what happens to cells off the map, which I leave open.

Each line has one enemy on it and, behind the enemy, one cell raised to height 3. Facing east from (2, 5) the line is (2, 6) to (2, 10), with the enemy on (2, 8) and the raised cell at (2, 9). Magic 51 should stop at the enemy and keep its cell, which gives (2, 6), (2, 7), (2, 8). Magic 7 with flag 256 should pass the enemy and drop only the raised cell, which gives (2, 6), (2, 7), (2, 8), (2, 10).

I put the raised cell behind the enemy on purpose, so the magic 51 result says nothing about heights and each expected list has one cause. The stopping and the height rule are presumably independent of the facing in the program, so the same behaviour as facing north is the right expectation. Only the tests change; no function of the game needs to behave differently. Each failure message carries the facing, so a broken row can be found at once.

@@ -172,7 +172,8 @@
 
 // Shape 2 is stored facing north and starts with (-1, 1), one ahead and one to the right. For
 // south, facing 1, rotation negates both parts to (1, -1), while reflection flips only v to (1,
-// 1). A facing outside the four, such as 7, leaves the offsets as stored.
+// 1). A facing outside the four, such as 7, leaves the offsets as stored. The second offset, (-2,
+// 0), lies straight ahead and tells apart the facings that agree on the diagonal first one.
 TEST_F(Area, ShapesAreRotatedOrReflectedForTheFacing) {
     Load();
     int n = -1;
@@ -180,23 +181,26 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(top[0], P(-1, 1));
+    EXPECT_EQ(top[1], P(-2, 0));
     EXPECT_EQ(SlgGrid_GetAreaDataMaxDist(2), 2);
     EXPECT_EQ(SlgGrid_GetAreaDataMaxDist(3), 5);   // odd count: padded
     struct Case {
         int dir;
-        SLGGRID_POS rotated, reflected;
+        V rotated, reflected;
     } cases[] = {
-        {0, P(-1, 1), P(-1, 1)},
-        {1, P(1, -1), P(1, 1)},   // reflected south keeps the right-hand side
-        {2, P(-1, -1), P(1, -1)},
-        {3, P(1, 1), P(1, 1)},
-        {7, P(-1, 1), P(-1, 1)},
+        {0, {P(-1, 1), P(-2, 0)}, {P(-1, 1), P(-2, 0)}},
+        {1, {P(1, -1), P(2, 0)}, {P(1, 1), P(2, 0)}},   // reflected south keeps the right-hand side
+        {2, {P(-1, -1), P(0, -2)}, {P(1, -1), P(0, -2)}},
+        {3, {P(1, 1), P(0, 2)}, {P(1, 1), P(0, 2)}},
+        {7, {P(-1, 1), P(-2, 0)}, {P(-1, 1), P(-2, 0)}},
     };
     for (const Case& c : cases) {
+        n = 0;
         SLGGRID_POS* r = SlgGrid_GetRotateAreaData(2, &n, c.dir);
+        EXPECT_EQ(V(r, r + n), c.rotated) << c.dir;
+        n = 0;
         SLGGRID_POS* f = SlgGrid_GetReverseAreaData(2, &n, c.dir);
-        EXPECT_EQ(r[0], c.rotated) << c.dir;
-        EXPECT_EQ(f[0], c.reflected) << c.dir;
+        EXPECT_EQ(V(f, f + n), c.reflected) << c.dir;
         // Both kinds of copy are handed to the caller, who releases them with this one call.
         SlgGrid_DestroyRotateAreaData(r);
         SlgGrid_DestroyRotateAreaData(f);
@@ -215,6 +219,21 @@
     EXPECT_EQ(SlgGrid_CheckAreaHitByAreaType(&hit, &base, 2, 1), 1);
     EXPECT_EQ(SlgGrid_CheckAreaHitByAreaType(&miss, &base, 2, 1), 0);
     EXPECT_EQ(SlgGrid_CheckAreaHitByAreaType(&miss, &base, 2, -1), 1);   // stored offsets
+    // For each facing of the table the two reflected cells are hit, and no other within reach.
+    for (const Case& c : cases) {
+        for (const SLGGRID_POS& p : c.reflected) {
+            const SLGGRID_POS at = P(base.v + p.v, base.h + p.h);
+            EXPECT_EQ(SlgGrid_CheckAreaHitByAreaType(&at, &base, 2, c.dir), 1) << c.dir << " " << at;
+        }
+        int hits = 0;
+        for (int v = 3; v <= 7; v++) {
+            for (int h = 3; h <= 7; h++) {
+                const SLGGRID_POS at = P(v, h);
+                hits += SlgGrid_CheckAreaHitByAreaType(&at, &base, 2, c.dir);
+            }
+        }
+        EXPECT_EQ(hits, 2) << c.dir;
+    }
 }
 
 TEST_F(Area, AreaDataPastItsEntryIsRefused) {
@@ -283,4 +302,36 @@
     EXPECT_EQ(n, 4);
 }
 
+// South, west and east, each from its own base so that the lines of five stay on the field and do
+// not cross. Every line has an enemy on it and, behind the enemy, a cell 3 above the base.
+TEST_F(Area, LineOfFireAndHeightRuleHoldForTheOtherFacings) {
+    Set(7, 5, 3);
+    Set(1, 2, 3);
+    Set(2, 9, 3);
+    Load();
+    AddUnit(1, P(5, 5));
+    AddUnit(1, P(1, 4));
+    AddUnit(1, P(2, 8));
+    af.magic_flag[7] = 256;
+    struct Case {
+        int dir;
+        SLGGRID_POS base;
+        V stopped, passed;   // by magic 51, by magic 7 with the height rule
+    } cases[] = {
+        {1, P(3, 5), {P(4, 5), P(5, 5)}, {P(4, 5), P(5, 5), P(6, 5), P(8, 5)}},
+        {2, P(1, 6), {P(1, 5), P(1, 4)}, {P(1, 5), P(1, 4), P(1, 3), P(1, 1)}},
+        {3, P(2, 5), {P(2, 6), P(2, 7), P(2, 8)}, {P(2, 6), P(2, 7), P(2, 8), P(2, 10)}},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        SLGGRID_POS* line = SlgGrid_GetReverseAreaDataInfoCheck(3, &n, -1, 51, c.dir, &c.base);
+        EXPECT_EQ(V(line, line + n), c.stopped) << c.dir;
+        SlgGrid_DestroyRotateAreaData(line);
+        n = 0;
+        line = SlgGrid_GetReverseAreaDataInfoCheck(3, &n, -1, 7, c.dir, &c.base);
+        EXPECT_EQ(V(line, line + n), c.passed) << c.dir;
+        SlgGrid_DestroyRotateAreaData(line);
+    }
+}
+
 }  // namespace
